The driving view test draws a finger across the empty part of the view to the right only. The camera could ignore or mirror a drag to the left, or swing past its configured limit, and the test would still pass. Please cover both: a drag to the left should swing the view to the other side by the matching angle and spring back once let go, and a drag that asks for more than the camera's maximum swing should stop at that maximum in either direction. The existing scenario must keep its checks. Players look both ways, so both directions matter.

The present scenario presses finger 7 at the middle of the screen's width and 0.4 of its height, then moves it in ten steps of 0.025 of the width. Every step has a positive sign, so the finger ends a quarter of the screen to the right. The checks that follow compare `LookYaw()` with `0.25f * drag->degreesPerScreen`. That pins the size of the swing and one sign. An error that shows up only for a negative movement would pass, for example a misplaced absolute value.

The second gap is the limit. `VehicleCamera` has a public `maxLook`, described as the degrees either way that the view swings at most, with a default of 180. `LookAroundDrag` has a default `degreesPerScreen` of 240, so the quarter-screen drag asks for 60 degrees if the scene keeps both defaults. That is well inside the limit, so the present input never reaches it. A camera that ignored `maxLook` for drags would give the same 60 degrees and pass.

Both cases need the same gesture as the existing one, with a different sign. Copying the press and the loop into each new test would repeat the empty spot and the step arithmetic, and the copies could drift apart. I prefer one fixture method, `DragSideways`, which takes the finger and a signed share of the screen's width. It leaves the finger down, because the existing scenario checks that the view holds while the finger stays. It returns the finger's last position, so that the caller can release it exactly there.

The existing scenario then calls `DragSideways(7, 0.25f)`. The method still presses at the same point, runs one step, and makes ten moves with one step after each. The move at index `i` goes to `share * 0.1f * i` of the width, which for 0.25 is the same 0.025 per move as today, apart from float rounding. The checks on dragging, holding and springing back stay as they are. `screen` has to stay in the test body, because the part about the steering button still uses it.

For the left drag, the input is a share of -0.25. With the default 240 degrees per screen, the expected yaw is -60, where the present input expects +60. I use the same tolerance of 1 degree as the existing check. After the release I run 100 steps, as the existing scenario does, and expect the yaw to be within 1 degree of zero. At the default `lookReturn` of 3 per second, 100 steps of 0.02 seconds should leave well under a degree of a 60-degree swing, if the return is exponential as its unit suggests.

For the limit, I lower `maxLook` on the live camera instead of making a very long drag. From the middle of the screen, a finger can travel only half the width, which is 120 degrees at the default and still short of 180. A fixed number such as 30 would work today, but the drag would fall short of it and the check would fail if the scene used a small enough `degreesPerScreen`. I therefore set `maxLook` to `0.1f * drag->degreesPerScreen`, which is 24 degrees at the default. A quarter-screen drag always asks for two and a half times that.

The limit has to hold on both sides, so the test loops over the shares -0.25 and 0.25 and expects -24 and +24 at the default values. Without a limit, the yaw would be about -60 and +60, far outside the tolerance. Each pass releases the finger and runs 100 steps, so the second drag starts from a view that has sprung back. This also makes it safe to use finger 7 again.

The remaining assumption is that the camera applies `maxLook` to drags at the time they swing the view, and not once when the scene is created. The field is public and its comment describes a general bound, so this is probably how it works. The new checks use documented behaviour only: the signed yaw, the bound and the return. I leave out what happens when a finger turns back after reaching the limit, because the camera's declaration does not specify it.

@@ -42,6 +42,21 @@
     engine::RuntimeBuilder Needs() const override {
         return ShippedGamePlayTest::Needs().WithUi();  // fingers press widgets through the event system
     }
+    // Puts a finger on an empty part of the view and draws it sideways by that share of the
+    // screen's width (negative: to the left). The finger stays down; returns where it is now.
+    glm::vec2 DragSideways(int64_t finger, float share) {
+        const glm::vec2 screen = engine::UIScreen::Size();
+        const glm::vec2 empty(screen.x * 0.5f, screen.y * 0.4f);
+        glm::vec2 at = empty;
+        engine::Input::SimulateTouch(finger, at, true);
+        Steps(1);
+        for (int i = 1; i <= 10; ++i) {
+            at = empty + glm::vec2(screen.x * share * 0.1f * static_cast<float>(i), 0);
+            engine::Input::SimulateTouchMove(finger, at);
+            Steps(1);
+        }
+        return at;
+    }
 };
 
 glm::vec2 ScreenCentre(GameObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect().Center(); }
@@ -55,18 +70,12 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_GT(view->lookAhead, 0) << "it aims over the ground ahead";
     const glm::vec2 screen = engine::UIScreen::Size();
-    const glm::vec2 empty(screen.x * 0.5f, screen.y * 0.4f);
-    engine::Input::SimulateTouch(7, empty, true);
-    Steps(1);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::SimulateTouchMove(7, empty + glm::vec2(screen.x * 0.025f * static_cast<float>(i), 0));
-        Steps(1);
-    }
+    const glm::vec2 end = DragSideways(7, 0.25f);
     EXPECT_TRUE(drag->Dragging());
     EXPECT_NEAR(view->LookYaw(), 0.25f * drag->degreesPerScreen, 1);
     Steps(25);
     EXPECT_NEAR(view->LookYaw(), 0.25f * drag->degreesPerScreen, 1) << "held while the finger stays";
-    engine::Input::SimulateTouch(7, empty + glm::vec2(screen.x * 0.25f, 0), false);
+    engine::Input::SimulateTouch(7, end, false);
     Steps(100);
     EXPECT_FALSE(drag->Dragging());
     EXPECT_LT(std::fabs(view->LookYaw()), 1) << "let go, it springs back";
@@ -83,4 +92,32 @@
     Steps(1);
 }
 
+// A finger drawn to the left swings the view to the other side, as far as one drawn to the right.
+TEST_F(DrivingViewTest, ADragToTheLeftSwingsTheViewTheOtherWay) {
+    Play(LN::Wheat * LN::kLevelsPerCrop + LN::Harvesting);
+    const auto* view = Obj("drive_cam").GetComponent<engine::VehicleCamera>();
+    const auto* drag = Obj("drive_cam").GetComponent<LookAroundDrag>();
+    ASSERT_NE(drag, nullptr);
+    const glm::vec2 end = DragSideways(7, -0.25f);
+    EXPECT_NEAR(view->LookYaw(), -0.25f * drag->degreesPerScreen, 1);
+    engine::Input::SimulateTouch(7, end, false);
+    Steps(100);
+    EXPECT_LT(std::fabs(view->LookYaw()), 1) << "let go, it springs back";
+}
+
+// A drag that asks for more than the camera's largest swing stops there, on either side.
+TEST_F(DrivingViewTest, ADragStopsAtTheCamerasLargestSwing) {
+    Play(LN::Wheat * LN::kLevelsPerCrop + LN::Harvesting);
+    auto* view = Obj("drive_cam").GetComponent<engine::VehicleCamera>();
+    const auto* drag = Obj("drive_cam").GetComponent<LookAroundDrag>();
+    ASSERT_NE(drag, nullptr);
+    view->maxLook = 0.1f * drag->degreesPerScreen;
+    for (const float share : {-0.25f, 0.25f}) {
+        const glm::vec2 end = DragSideways(7, share);
+        EXPECT_NEAR(view->LookYaw(), share < 0 ? -view->maxLook : view->maxLook, 1) << "share " << share;
+        engine::Input::SimulateTouch(7, end, false);
+        Steps(100);
+    }
+}
+
 }  // namespace
